Under a dark desktop theme, the shared dialog look paints dialogs, groups and panels in light colours but leaves the theme's light text on them, so captions are barely readable. When a dialog, group or panel is styled while such a theme is in use, its plain text should be dark, with disabled text still greyed. Under a light theme the colours should stay exactly as they are.

ApplyDialogStyle and PaintWhite both copy the widget's palette, set QPalette::Window to a fixed light colour and set the palette back. The background therefore no longer follows the desktop theme, but QPalette::WindowText, the role that labels and similar controls draw their text in, still does. With a dark theme that text is light, and the two roles no longer fit together. The settings, statistics and version dialogs go through ApplyDialogStyle, and several groups and panels through PaintWhite, so the cure belongs in the shared styling and not in each dialog.

Both functions need the same rule, and they already do the same three things, so I will put the fill into one file-local helper, FillLight, that takes the widget and its background. It also keeps the setAutoFillBackground call that both make today. The public functions keep their signatures, so callers need no change. I considered setting the text to black unconditionally, but that would override a light theme whose text is, say, dark grey or navy, which reads well already. Following the theme's background instead would give up the fixed light look that these dialogs are meant to share.

The helper looks at the lightness of the WindowText colour in the Active group and steps in only from 128 upwards on the 0 to 255 scale. Only the Active group decides, because disabled text is usually a grey that can be fairly light even under a light theme, and it must not trigger the change. Setting a role without naming a group sets it for all groups, so black would also reach disabled text and make it look enabled. A second call therefore sets the Disabled group to Qt::darkGray.

Take a theme whose active text is QColor(252, 252, 252), with lightness 252. Today PaintWhite leaves that colour on Qt::white, which is close to invisible; with the helper, active and inactive text become black and disabled text becomes dark grey. On a dialog with the client colour the outcome for the text is the same. With black theme text, lightness 0, the condition is false and only Window changes, as now. Once a dialog has been given black text, a child that inherits it is already dark when PaintWhite runs on it, so the order of styling parent and child does no harm.

The choice is made when the widget is styled, so it reflects the theme at that moment; since these dialogs are modal, they are probably open only briefly. Text in input fields and on buttons uses other roles with their own backgrounds, and I leave those alone. A test should give a dialog and a plain widget a palette with light WindowText and expect black for Active and Inactive and dark grey for Disabled. It should then repeat this with dark WindowText and a light disabled colour, and expect all three groups unchanged. In both cases Window should be the client colour or white, and autoFillBackground should be true.

@@ -13,6 +13,31 @@
 
 namespace brikkon {
 
+namespace {
+
+// Gives a widget a light background of the given colour, with text that can be read on it.
+void FillLight(QWidget& widget, const QColor& background)
+{
+    // The palette is copied, changed in the roles below and set back, which leaves the other
+    // colours as they were.
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, background);
+    // Under a dark desktop theme the text is light and would vanish on this background. Text that
+    // is dark already stays as the theme gives it. The active colour decides, as disabled text may
+    // be a light grey under a light theme too.
+    if (palette.color(QPalette::Active, QPalette::WindowText).lightness() >= 128) {
+        palette.setColor(QPalette::WindowText, Qt::black);
+        // The call above sets the disabled colour as well, so that one is greyed again.
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::darkGray);
+    }
+    widget.setPalette(palette);
+    // A child widget does not fill its background by default; without this the colour of the
+    // widget behind it would show through.
+    widget.setAutoFillBackground(true);
+}
+
+}  // namespace
+
 QColor DialogClientColor() { return QColor(240, 251, 255); }
 
 void ApplyDialogStyle(QDialog& dialog, const QString& title)
@@ -22,12 +47,7 @@
     dialog.setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     dialog.setModal(true);
     dialog.setWindowTitle(title);
-    // The palette is copied, changed in one role and set back, which leaves the other colours as
-    // they were.
-    QPalette palette = dialog.palette();
-    palette.setColor(QPalette::Window, DialogClientColor());
-    dialog.setPalette(palette);
-    dialog.setAutoFillBackground(true);
+    FillLight(dialog, DialogClientColor());
 }
 
 QVBoxLayout* MakeDialogFrame(QDialog& dialog, int spacing)
@@ -41,12 +61,7 @@
 
 void PaintWhite(QWidget& groupOrPanel)
 {
-    QPalette palette = groupOrPanel.palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    groupOrPanel.setPalette(palette);
-    // A child widget does not fill its background by default; without this the dialog's colour
-    // would show through.
-    groupOrPanel.setAutoFillBackground(true);
+    FillLight(groupOrPanel, Qt::white);
 }
 
 WhitePanel MakeWhitePanel(QWidget* parent)
